When one of the undo consistency checks fails, the std::logic_error it throws gives only a fixed sentence. It does not say which class of object was being written, or where the bytes or entries stopped agreeing. Someone who forgot a value in a record key then has to find the record in a debugger. Please make these errors say what was wrong: the object's class for the record and key checks, and the place and extent of the mismatch for the record and patch checks. The exception type and the conditions that trigger it must stay as they are.

There are four places that throw std::logic_error when undo data contradicts itself, and each one passes a fixed string. applyRuns says "undo patch outside its chunk", and the debug check in InternLike says that the patch does not give the bytes it was made from. WriteKeptObject has two more: one for a key compared with the wrong record, and one for a record that changed under an unchanged key. At each throw the code holds everything needed to explain the failure, and the message drops all of it.

The record check matters most. UndoRecordCache::verifyReuse is on by default in builds without NDEBUG, so this check is what tells a developer that a class stores a value its key leaves out. Many classes can go through the same function, so the sentence alone does not even narrow the search to one class. The developer has to stop in a debugger, read the runtime class and compare two byte vectors by hand.

Take an object of class CUndoItem whose kept record is 20 bytes long and ends in an int. That int was 3, is now 4, and is missing from the key. Today the error reads "undo record changed under an unchanged key" and nothing more. With the new code it reads "undo record changed under an unchanged key (CUndoItem): first difference at byte 16: kept 03 00 00 00 (20 bytes in all), written 04 00 00 00 (20 bytes in all); the same 2 entries", assuming the record entered two things in the index space. The class and offset usually lead straight to the member in Serialize.

For the byte comparison I want one helper, byteDifference, that takes two named byte ranges. It uses the four-iterator form of std::mismatch, so it never reads past the shorter range and needs no separate length check first. It reports the offset of the first difference, up to eight bytes from that offset on each side, and both total lengths. I chose eight bytes because the widest number the archive stores in one piece is a double or a 64-bit integer.

The displayed bytes start at the first difference, not at the start of a value. If a double at byte 16 changes from 1.0 to 1.5, its first six bytes are zero in both versions. The message then says byte 22 and shows "f0 3f" against "f8 3f", followed by whatever comes next in the record. I could try to guess alignment, but records mix bytes, words and doubles without padding, so a guess would often be wrong. An exact offset is more honest, and the reader can count back from it.

Lengths need care. A record may grow because it now writes one more item, and then the old bytes can be a prefix of the new ones. In that case the mismatch lies at the end of the shorter range, where there is nothing to print. The helper says "nothing" for that side and still gives both lengths, so a grown record is easy to recognise. An empty range takes the same path, because the hex loop is never entered when the offset is at or beyond the size.

The record check also compares entries, the list of objects and classes that the record put into the archive's index space. Those are raw const void pointers, and an entry may be either an object or a CRuntimeClass. Casting one to CObject to ask for its name would therefore be unsafe. I report only the position of the first entry that differs and the two counts. Bytes and entries can each differ while the other agrees, so the message always describes both and says plainly when one side is the same.

I keep the existing condition in the record check exactly as it is, and build the description only after it has failed. Verification runs for every reusable record, and the vector comparison there is cheap. Doing the mismatch search and string building first, and then testing for an empty text, would add work to each passing check for no gain. It would also make the decision to throw depend on formatting code.

The key check has a different problem, which is that its message can be false. It fires when no record is kept for the object, when key.matched() is false, or when key.kept() points at another record's key. All three say "undo record key compared with another record's key". If the caller compared with the right key, and a value differed, that sentence sends the reader after the wrong bug. I split the condition into three branches with their own text, and append the class name to each.

The order of those branches matters. The test for a missing record must come first, because kept must not be dereferenced when the lookup failed. The identity of the key comes next, since a comparison against some other record's key will usually fail to match as well, and the wrong key is then the real cause. A plain failure to match comes last. Together the three branches cover the same cases as the old condition, so nothing that passes now starts to throw, and nothing that throws now gets through.

In applyRuns the useful facts are the run's length, its position, the chunk's size and the number of patch bytes that remain. For a run of 16 bytes at byte 90 of a 100-byte chunk, with 16 bytes left in the patch, the message shows at once that the run overshoots the chunk and that the patch itself is not cut short. If the patch has fewer bytes left than the run needs, that shows up as well. The subtraction runs.size() - at cannot wrap, because getVarint probably reads through a checked access and leaves at no greater than the size; I take that from how the loop uses it.

The InternLike check compares the rebuilt bytes with the ones the caller gave, so the same byteDifference helper serves it with other names for the two sides. I add chunk->depth() there, since a failure that only shows after many patches points at the chain rather than at the last diff. This check remains inside the NDEBUG guard, so a release build does not run it.

I considered a dedicated exception class carrying the offset and the class as fields. Callers would need its declaration to use those fields, and the only consumer here is a developer reading the text. Keeping std::logic_error means that any handler or test catching that type keeps working. Code that compares the complete message would notice the change, so each message except two of the key cases still begins with its present sentence.

A test should write an item under a key that leaves out one of its values, change that value with verifyReuse on, and expect std::logic_error whose text contains the class name and the right offset. A second case should make the record longer and look for both lengths. For the key check, one case should pass a key matched against a different object's kept key, and another a key whose values differ from the right one, and they should get different messages. I would match on parts of the text, not the whole sentence, so that later wording changes do not break the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/Exceptions.h"
@@ -90,7 +91,10 @@
   while (at < runs.size()) {
     pos += getVarint(runs, at);
     const std::size_t n = getVarint(runs, at);
-    if (pos + n > bytes.size() || at + n > runs.size()) throw std::logic_error("undo patch outside its chunk");
+    if (pos + n > bytes.size() || at + n > runs.size())
+      throw std::logic_error("undo patch outside its chunk: a run of " + std::to_string(n) + " bytes at byte " +
+                             std::to_string(pos) + " of " + std::to_string(bytes.size()) + ", with " +
+                             std::to_string(runs.size() - at) + " bytes left in the patch");
     std::memcpy(bytes.data() + pos, runs.data() + at, n);
     at += n;
     pos += n;
@@ -127,6 +131,53 @@
   }
   for (; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
   return h ^ (h >> 32);
+}
+
+// A failed check shows this many bytes from the first difference on: as
+// many as the widest number the archive stores.
+constexpr std::size_t kShownBytes = 8;
+
+// One side of a comparison that failed, with the name its message gives it.
+struct NamedBytes {
+  const char* name;
+  const BYTE* bytes;
+  std::size_t size;
+};
+
+// The side's name, its bytes from at on in hexadecimal, and its length.
+std::string showFrom(const NamedBytes& side, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = side.name;
+  if (at >= side.size) text += " nothing";
+  for (std::size_t i = at; i < side.size && i < at + kShownBytes; ++i) {
+    text += ' ';
+    text += digits[side.bytes[i] >> 4];
+    text += digits[side.bytes[i] & 0x0F];
+  }
+  return text + " (" + std::to_string(side.size) + " bytes in all)";
+}
+
+// Where two byte ranges that should be equal part, for an error message.
+std::string byteDifference(const NamedBytes& a, const NamedBytes& b) {
+  const auto parted = std::mismatch(a.bytes, a.bytes + a.size, b.bytes, b.bytes + b.size);
+  const auto at = static_cast<std::size_t>(parted.first - a.bytes);
+  if (at == a.size && at == b.size) return "the same " + std::to_string(at) + " bytes";
+  return "first difference at byte " + std::to_string(at) + ": " + showFrom(a, at) + ", " + showFrom(b, at);
+}
+
+// The same for the index-space entries of a record. They are objects and
+// classes mixed, so they are only counted, never looked into.
+std::string entryDifference(const std::vector<const void*>& kept, const std::vector<const void*>& written) {
+  const auto parted = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+  if (at == kept.size() && at == written.size()) return "the same " + std::to_string(at) + " entries";
+  return "entries differ from index " + std::to_string(at) + " on (" + std::to_string(kept.size()) + " kept, " +
+         std::to_string(written.size()) + " written)";
+}
+
+// The object's class in brackets, to follow the text of a failed check.
+std::string classNote(const CObject* object) {
+  return std::string(" (") + object->GetRuntimeClass()->m_lpszClassName + ")";
 }
 
 [[noreturn]] void refuse() { AfxThrowFileException(CFileException::genericException, EINVAL); }
@@ -382,7 +433,9 @@
   std::vector<BYTE> check;
   chunk->bytesInto(check);
   if (check.size() != size || std::memcmp(check.data(), bytes, size) != 0)
-    throw std::logic_error("undo patch does not give the bytes it was made from");
+    throw std::logic_error("undo patch does not give the bytes it was made from (depth " +
+                           std::to_string(chunk->depth()) + "): " +
+                           byteDifference({"given", bytes, size}, {"patched", check.data(), check.size()}));
 #endif
   return chunk;
 }
@@ -683,8 +736,16 @@
   };
   const bool haveKept = kept != m_records->m_previous.end();
   // A key compared with the kept one (match) must have matched it.
-  if (key.matching() && (!haveKept || !key.matched() || key.kept() != &kept->second.key))
-    throw std::logic_error("undo record key compared with another record's key");
+  if (key.matching()) {
+    const char* wrong = nullptr;
+    if (!haveKept)
+      wrong = "undo record key compared, but no record is kept for the object";
+    else if (key.kept() != &kept->second.key)
+      wrong = "undo record key compared with another record's key";
+    else if (!key.matched())
+      wrong = "undo record key compared, but it does not match the kept key";
+    if (wrong != nullptr) throw std::logic_error(wrong + classNote(object));
+  }
   const bool sameKey =
       haveKept && sameClassIndices(kept->second.classIndices) && (key.matching() || kept->second.key == key.values());
   // The replay enters the record's objects only when none is there yet.
@@ -697,9 +758,15 @@
   std::vector<DWORD> classIndices = indicesOfClasses();  // before the record enters any
   UndoRecordCache::Record fresh = writeRecord(ar, object);
   // Verifying: the record is written afresh and must give the kept bytes;
-  // a key that misses a value the record is written from fails here.
-  if (reusable && (fresh.bytes->bytes() != kept->second.bytes->bytes() || fresh.entries != kept->second.entries))
-    throw std::logic_error("undo record changed under an unchanged key");
+  // a key that misses a value the record is written from fails here, and
+  // the offset in the message (from the record's class tag on) leads to it.
+  if (reusable && (fresh.bytes->bytes() != kept->second.bytes->bytes() || fresh.entries != kept->second.entries)) {
+    const std::vector<BYTE>& was = kept->second.bytes->bytes();
+    const std::vector<BYTE>& now = fresh.bytes->bytes();
+    throw std::logic_error("undo record changed under an unchanged key" + classNote(object) + ": " +
+                           byteDifference({"kept", was.data(), was.size()}, {"written", now.data(), now.size()}) +
+                           "; " + entryDifference(kept->second.entries, fresh.entries));
+  }
   fresh.key = key.matching() ? kept->second.key : key.values();
   fresh.classIndices = std::move(classIndices);
   m_records->m_current[object] = std::move(fresh);
